The hand-worked bucket edge cases for the latency histogram stop at 10000 ns, yet the histogram resolves values up to 2^40 ns, and loaded deliveries can take milliseconds or seconds. Check the edges at larger magnitudes too, including the 32-bit boundary and the top of the range. Also check that the buckets cover the range without gaps or overlaps and keep the documented 1/1024 precision, so that reported percentiles can be trusted.

The case table in BucketEdges checks `bucket_of` and `bucket_top` against numbers worked out by hand, and its largest value is 10000, which is 10 microseconds. The histogram counts delivery latencies of a load run in nanoseconds, and its header promises separate buckets up to 2^40 ns. Most of the power-of-two ranges therefore lie above the last row. A mistake that only shows with larger shifts, such as an intermediate result held in 32 bits, would pass every row of this table.

The same arithmetic that the comment gives for 10000 extends to the larger values. 4294967295 has 32 bits, so the shift is 21, the shifted value is 2047, and the bucket is 21 * 1024 + 2047 = 23551, whose top is the value itself. 4294967296 has 33 bits, so the shift is 22, the shifted value is 1024, and the bucket is 23552 with top 1025 * 2^22 - 1 = 4299161599. Today the table asks about neither value. With the new rows, code that truncates to 32 bits would put 4294967296 into bucket 0 and fail. I add the same kind of pair at 8192 and at 2^39, plus 2^40 - 1, which lands in bucket 31743 with itself as the top.

Rows alone still only sample the layout, so I also want one walk over the buckets from 0 up to the bucket of 2^40 - 1. The walk starts with a bottom of 0 and takes each next bottom as the previous top plus one. If both the bottom and the top of every bucket map back to that bucket, neighbouring buckets leave no gap between their edges and do not share an edge value. After the last bucket, the next bottom has to be exactly 2^40. I keep the table as well, because a different layout with finer buckets could also satisfy the walk, whereas the table fixes the actual indices.

The walk can check precision in the same pass. A percentile is reported as a bucket top, so the worst overstatement is top minus bottom, and that difference times 1024 must not exceed the bottom. Below 2048 the difference is 0, so the check holds there as well, even for bucket 0, where both sides are 0. Bucket 2048 holds 2048 and 2049, which gives 1 * 1024 against 2048. The subtraction is unsigned, so the walk first has to establish that the bottom is not above the top.

I use ASSERT macros inside the loop, because one wrong top also shifts the next bottom, and a mistake that affects all the larger shifts would otherwise produce thousands of failures. The bucket index goes into each message so that the first bad bucket is easy to find. The range end comes from `kTopBits`, which the class already exposes. The loop visits 31744 buckets with a few integer operations each, so it should add very little run time. The expected values follow from the documented layout, so I expect the histogram to pass as it stands, but that still has to be confirmed by running the tests.

@@ -23,11 +23,36 @@
       {4099, 3072, 4099}, {4100, 3073, 4103},
       // 10000 has 14 bits: shift 3, 10000 >> 3 = 1250, bucket 3 * 1024 + 1250, top 1251 * 8 - 1.
       {10000, 4322, 10007},
+      {8191, 4095, 8191}, {8192, 4096, 8199},
+      // Either side of 2^32: shift 21, bucket 21 * 1024 + 2047; then shift 22, bucket
+      // 22 * 1024 + 1024, top 1025 * 2^22 - 1.
+      {4294967295, 23551, 4294967295}, {4294967296, 23552, 4299161599},
+      // Either side of 2^39, where the last split range (shift 29) begins, and its end, 2^40 - 1.
+      {549755813887, 30719, 549755813887}, {549755813888, 30720, 550292684799},
+      {1099511627775, 31743, 1099511627775},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LatencyHistogram::bucket_of(c.value), c.bucket) << c.value;
     EXPECT_EQ(LatencyHistogram::bucket_top(c.bucket), c.top) << c.value;
   }
+}
+
+// Walks every bucket from 0 to the last: each one starts right after the top of the one before,
+// and its top overstates its lowest value by at most 1/1024.
+TEST(LatencyHistogram, BucketsTileTheWholeRange) {
+  const std::uint64_t end = std::uint64_t{1} << LatencyHistogram::kTopBits;
+  const std::size_t last = LatencyHistogram::bucket_of(end - 1);
+  std::uint64_t bottom = 0;
+  for (std::size_t bucket = 0; bucket <= last; ++bucket) {
+    const std::uint64_t top = LatencyHistogram::bucket_top(bucket);
+    // One wrong top shifts all later buckets, so stop at the first failure.
+    ASSERT_LE(bottom, top) << bucket;
+    ASSERT_EQ(LatencyHistogram::bucket_of(bottom), bucket) << bucket;
+    ASSERT_EQ(LatencyHistogram::bucket_of(top), bucket) << bucket;
+    ASSERT_LE((top - bottom) * 1024, bottom) << bucket;
+    bottom = top + 1;
+  }
+  EXPECT_EQ(bottom, end);
 }
 
 // 1..100 ns are all exact: the nearest-rank p50 is the 50th value, p99 the 99th.
